The test StartingAgainStopsTheRunningPlaybackFirst never starts a playback while another is running: the first one is stopped and waited for beforehand. The test should start the second during the first, so that losing the implicit stop in StartPlayback cannot go unnoticed.

The test name promises that StartPlayback stops a running playback first, but the body does that work itself. The sink calls worker.RequestStop() at frame 2 of pass 1, and the test then calls WaitForEnd before the second StartPlayback. By then the first playback has ended, so the second start has nothing to stop. The six expected messages, two frames and WM_PLAYBACK_STOPPED followed by two frames and WM_PLAYBACK_FINISHED, would appear even if StartPlayback had lost its stop.

Deleting the RequestStop and WaitForEnd calls is not enough. On the fake clock a wait moves time forward at once, so how many frames the first playback shows before the second start would depend on thread scheduling. I therefore hold the worker inside its post of frame 2 until control.stopRequested is set. The test thread waits until the worker is held, checks IsPlaybackRunning, and only then calls StartPlayback(7, 9, ...). The stop can now come only from that second call. PlaybackControl documents that its mutex guards the requests and that its condition variable carries a stop, so waiting on wake under control.lock fits its contract. The worker presumably does not hold that lock while it posts, because sinks already call RequestStop from there.

The hold must not catch the second playback. It runs from 7 to an end of 9 and shows frames 7 and 8, so testing for frame 2 is enough and the check of control.startFrame is no longer needed. The flag is a local that the sink captures by reference, which is safe because the remaining WaitForEnd lets the second worker end before the test returns.

The message list keeps its six values, with WM_PLAYBACK_STOPPED third. I also compare the frame numbers, because the messages alone do not show which playback a frame belongs to: the list has to be 1, 2, 7, 8. If StartPlayback no longer requested a stop, the worker would stay held and the test could not pass, whereas today it would still pass.

@@ -194,12 +194,20 @@
 
 TEST_F(PlaybackWorker, StartingAgainStopsTheRunningPlaybackFirst)
 {
-    sink.onPost = [this](const POSTED &p) {
-        if (p.message == WM_PLAYBACK_FRAME && p.pass == 1 && p.frame == 2 && control.startFrame.load() == 1)
-            worker.RequestStop();
+    // The worker is held in its post of frame 2 until a stop is requested,
+    // so the second start always finds the first playback running.
+    std::atomic<bool> held{false};
+    sink.onPost = [this, &held](const POSTED &p) {
+        if (p.message != WM_PLAYBACK_FRAME || p.frame != 2)
+            return;
+        std::unique_lock<std::mutex> hold(control.lock);
+        held.store(true);
+        control.wake.wait(hold, [this] { return control.stopRequested; });
     };
     worker.StartPlayback(1, 11, PLAYBACK_LOOP_PASSES, 10, 1, 1);
-    worker.WaitForEnd();
+    while (!held.load())
+        std::this_thread::yield();
+    EXPECT_TRUE(worker.IsPlaybackRunning());
     worker.StartPlayback(7, 9, 1, 10, 1, 1);
     worker.WaitForEnd();
     std::vector<UINT> messages;
@@ -207,6 +215,10 @@
         messages.push_back(p.message);
     EXPECT_EQ(messages, (std::vector<UINT>{WM_PLAYBACK_FRAME, WM_PLAYBACK_FRAME, WM_PLAYBACK_STOPPED,
                                            WM_PLAYBACK_FRAME, WM_PLAYBACK_FRAME, WM_PLAYBACK_FINISHED}));
+    std::vector<int32_t> shown;
+    for (const POSTED &p : sink.frames())
+        shown.push_back(p.frame);
+    EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 7, 8}));
 }
 
 // The machine's clock: a looping playback at 1 f.p.s. waits a second
